The backup and restore commands explain some failures badly. With too many arguments, both answer that the command needs a file, although one was given, and never name the argument that is wrong. An empty file name is accepted as a file. Backup opens the wheel base even when its target is a folder or lies in a folder that does not exist. Restore answers "ja" with the same line as a plain "n". Each of these mistakes should get a message that names its cause, and a hopeless backup target should be refused before the base is opened.

Both commands test their argument list with a single comparison, `arguments.size() != 1`, and answer every mismatch with one text. For an empty list, "backup needs a file" is exactly right. For `backup a.json b.json` it is misleading, because the user did give a file and the real trouble is the second one. Restore has the same weakness, and it matters more there: a misspelt `--yse` is not removed by `takeFlag`, so it stays in the list next to the file and produces "restore needs a file".

The same comparison accepts an empty string as a file name, since a list holding one empty string has size 1. That is an easy mistake for a script that quotes an unset variable. I want it treated as what it is, a missing file, with the text that already exists for that case. For backup this also means the mistake ends as a usage error before `openAccess` is called.

I put the decision in one helper, `fileArgumentFault`, which returns the fault text or an empty string. It takes the command's own "needs a file" sentence, so the two literals stay inside `CompanionText::tr` at their present places. When there are too many arguments, the text keeps that sentence and continues with ", and only one; unexpected argument: " and the culprit. The culprit is the first argument that starts with "--", because a misspelt option is a likelier mistake than a second file. Without such an argument it is the second one in the list.

For `restore --yse a.json` the present lines give "restore needs a file". The new lines give "restore needs a file, and only one; unexpected argument: --yse". For `backup a.json b.json` the culprit is `b.json`. I deliberately say "unexpected argument" and not "unknown option": backup given `--yes` should not claim that the option is unknown everywhere. `CommandContext` also has `noneLeft`, which reports leftover arguments, but it would have to be handed the list without the file, and that requires deciding first which entry is the file. With `--yse` in front, simply dropping the first entry would blame `a.json`.

A single argument that starts with "--" stays acceptable as a file name, as it is today. Refusing it would change which names the commands take, and that goes beyond better messages. So the search for a culprit only runs when the list holds at least two entries.

Backup has a second gap. After the count check it goes straight to `openAccess`, so a target that can never be written is noticed only once the base has been opened, and probably only after the transfer, when the access writes the file. Two such cases can be recognised cheaply with `QFileInfo`: the path is itself a folder, or the folder that should hold the file does not exist. For `backup missing/a.json`, where `missing` does not exist, the new lines stop with "missing/a.json: cannot be written: there is no folder missing" and never open the base. A bare name such as `a.json` has "." as its folder, so it passes.

I return `ExitCode::DeviceFailed` for these targets and not a usage error, because that code is documented as covering a failed write, and a script should keep seeing this kind of failure under it. One visible difference remains: when the target is bad and no wheel base can be opened either, the target is now reported first. I do not test permissions or free space in advance. Those can change between the check and the write, and the write itself has to report them anyway. The wording follows the pattern that `FileError` documents, the file as the caller named it and then "cannot be written". The path and the folder go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The last place is the reply to the restore question. Only "y" or "yes" goes on, after trimming and lowercasing, and everything else ends in "cancelled; nothing was changed". That is fair for an empty line, "n" or "no". Someone who types "ja" or "yess" means to agree, though, and is not told why nothing happens. The new text for such a reply is `cancelled; nothing was changed: "ja" is neither y nor yes`. It quotes the reply trimmed but otherwise as typed. The exit code stays `DeviceFailed`, and no further word is accepted as consent, because this question guards every profile.

The new sentences go through `CompanionText::tr` as the others do. Until they have translations they appear in English, and whether the project checks its translations for completeness still has to be confirmed. `QFileInfo` needs its include, and the comment at the top of the file should say that backup checks its target before the base is opened.

Tests should pin down the unchanged text for no argument, the same text for an empty name, and the named culprit both for a second file and for `--yse` on either side of the file. For backup, a folder as target and a missing parent folder should each give `DeviceFailed` without a base being opened. For restore, "n" and an empty line should keep the short line, "ja" should be quoted, and " Y " should still go on.

@@ -3,10 +3,12 @@
  * base through the context's openAccess, hands the transfer to the access and prints the outcome
  * either as JSON or as the access's own message line. Restore reads and checks the whole backup
  * file and, unless --yes was given, asks for a confirmation before any access is opened. A
- * missing, unreadable or refused file therefore never reaches the base.
+ * missing, unreadable or refused file therefore never reaches the base. Backup refuses a target
+ * that is a folder, or whose folder does not exist, before any access is opened.
  */
 #include "BackupCommands.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "CommandContext.h"
@@ -15,13 +17,62 @@
 
 namespace karvo {
 
-// Exactly one argument, the file. None or more than one is a usage error before the base is
-// opened.
+namespace {
+
+// What is wrong with the arguments of a command that takes one file; empty when they are right.
+// `needsFile` is the command's message for a missing file. An empty name counts as missing.
+QString fileArgumentFault(const QStringList& arguments, const QString& needsFile) {
+    if (arguments.size() < 2)
+        return arguments.isEmpty() || arguments.first().isEmpty() ? needsFile : QString();
+    // A misspelt option is a likelier mistake than a second file, so it is named first.
+    QString unexpected = arguments.at(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            unexpected = argument;
+            break;
+        }
+    }
+    return CompanionText::tr("%1, and only one; unexpected argument: %2")
+        .arg(needsFile, unexpected);
+}
+
+// Why no file can be written at `path`, as far as that shows before the transfer; empty when
+// nothing speaks against it. Permissions and free space are left to the write itself.
+QString targetFault(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return CompanionText::tr("%1: cannot be written: it is a folder").arg(path);
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir())
+        return CompanionText::tr("%1: cannot be written: there is no folder %2").arg(path, folder);
+    return {};
+}
+
+// The message for an answer that does not confirm; one that is no plain "no" is quoted.
+QString cancelledText(const QString& answer) {
+    const QString typed = answer.trimmed();
+    const QString reply = typed.toLower();
+    if (reply.isEmpty() || reply == QLatin1String("n") || reply == QLatin1String("no"))
+        return CompanionText::tr("cancelled; nothing was changed");
+    return CompanionText::tr("cancelled; nothing was changed: \"%1\" is neither y nor yes")
+        .arg(typed);
+}
+
+}  // namespace
+
+// Exactly one argument, the file. None, an empty one or more than one is a usage error before the
+// base is opened.
 int runBackupCommand(const CommandContext& context) {
     const QStringList& arguments = context.arguments;
-    if (arguments.size() != 1)
-        return context.usageError(CompanionText::tr("backup needs a file"));
+    const QString argumentFault =
+        fileArgumentFault(arguments, CompanionText::tr("backup needs a file"));
+    if (!argumentFault.isEmpty())
+        return context.usageError(argumentFault);
     const QString path = arguments.first();
+    // A hopeless target has the exit code of a failed write, but costs no transfer.
+    const QString fault = targetFault(path);
+    if (!fault.isEmpty())
+        return context.fail(ExitCode::DeviceFailed, fault);
     int code = ExitCode::Done;
     // A null access returns the code that openAccess left in `code`.
     std::unique_ptr<WheelAccess> access = context.openAccess(&code);
@@ -44,8 +95,10 @@
     // Works on a copy of the arguments, so that --yes can be taken out before the count of
     // remaining arguments is checked.
     const bool confirmed = CommandContext::takeFlag(arguments, QStringLiteral("--yes"));
-    if (arguments.size() != 1)
-        return context.usageError(CompanionText::tr("restore needs a file"));
+    const QString argumentFault =
+        fileArgumentFault(arguments, CompanionText::tr("restore needs a file"));
+    if (!argumentFault.isEmpty())
+        return context.usageError(argumentFault);
     const QString path = arguments.first();
     // The whole file is checked before anything is asked or sent.
     files::BackupDocument backup;
@@ -68,11 +121,10 @@
             return context.usageError(CompanionText::tr(
                 "restore replaces every profile and the hardware settings; add --yes"));
         // Only "y" or "yes" goes on, after trimming and lowercasing: " Y " passes, while an empty
-        // line or "n" cancels with DeviceFailed.
+        // line or "n" cancels with DeviceFailed. Any other word cancels too, and is quoted.
         const QString reply = answer->trimmed().toLower();
         if (reply != QLatin1String("y") && reply != QLatin1String("yes"))
-            return context.fail(ExitCode::DeviceFailed,
-                                CompanionText::tr("cancelled; nothing was changed"));
+            return context.fail(ExitCode::DeviceFailed, cancelledText(*answer));
     }
 
     int code = ExitCode::Done;
